The rule that "SBDraft" is not a built-in stamp name is written out twice in the stamp artwork code: once where the list of built-in names is built, and once in the lookup by name. Each place compares against its own string literal. A later change to one of them, or a typing error, would compile and leave the two disagreeing about which stamps exist. Please restructure this code so that both take their names, and the exception, from a single description of the artwork. Names, their order, lookup results and document caching must stay as they are for callers.

The list of names and the lookup by name answer the same question, namely which stamps a caller may ask for by name. Today each one answers it separately. `builtInStampNames()` expands `HV_STAMP_ARTWORK` into a series of appends and then calls `list.removeOne(QStringLiteral("SBDraft"))`. `DocumentRef_StampForKey()` expands the same list into a series of `if` statements, and each of them also tests `name != QLatin1String("SBDraft")`.

The shared macro keeps the names in step, but it does not cover the exception. That exists as two string literals, and only a comment says that the lookup leaves the name out as well. If someone types `"SBDarft"` in the `removeOne()` call, the code still compiles, `removeOne()` finds nothing to remove, and the list has 28 names while the lookup still refuses "SBDraft". The opposite mistake is just as quiet.

I want one table that states, for each artwork, its name and whether it can be found by name. The list and the lookup then both read that table. The header's macro stays the source of the entries, because the accessors are declared from it and other files rely on them.

The table is a `constexpr` array of `CatalogueEntry`, with a `const char*` name and the flag `foundByName`. A `QString` member would need construction at run time, and the table would then depend on the order in which static objects are initialised. The comment in `password()` shows that requests during start-up are already a concern here. A constant array is ready before any such request.

The exception itself becomes `Artwork_##slot != Artwork_SBDraft`, a comparison of enumerators generated from the same macro. This is the main gain over keeping a string in a shared constant. A misspelled enumerator does not compile, whereas a misspelled string compiles and matches nothing. It also follows the list: if the SBDraft entry were ever taken out of it, the compiler would point at this line.

The enumerators also give each artwork a position. The accessors need to reach a cached document without a string search, and the lookup needs to reach the same document from the table row it finds. With a position, both become `cachedDocument(index)`. I considered storing a pointer to each accessor in the table instead and leaving a static document in every accessor. That works too, but it keeps 28 separate statics and a helper that has to be given both the slot and its name, although the position determines both.

So `fillSlot()` turns into `cachedDocument()`, which owns an array of `ArtworkCount` documents and picks the slot by index. The rule for filling stays the same: only an empty slot is opened, and a filled one is kept even if its document stayed locked. A slot whose file did not open stays null and is tried again at the next call, as the header promises.

I keep the documents out of the table on purpose. If they were members of its entries, the table could not be `constexpr`, and merely asking for the list of names would set up the document storage. At process exit the order of destruction is the reverse of the order of set-up, so documents could then outlive engine state that they outlast less often today. With a static array inside `cachedDocument()`, the storage is set up at the first request for a document, which is also when the first of today's slots is set up.

One lifetime detail does change: all slots now share the set-up moment of the first one. Today the static document of the first accessor called is already set up before that accessor opens its file, so the engine probably copes with a document set up that early. I see no new kind of situation here, only the same one for more slots.

Take "SBApproved", the sixth entry of the list. Under the present lines the sixth `if` matches and calls `DocumentRef_Stamp_SBApproved()`, which fills its own static. Under the new lines the loop stops at index 5 and returns `cachedDocument(5)`. The accessor returns `cachedDocument(Artwork_SBApproved)`, and that enumerator is also 5. Both ways therefore still give the same document object, which an existing test compares directly.

Now take "SBDraft", the ninth entry. Today its `if` finds the key equal, fails on the second condition, and the function ends up returning null. In the new loop the entry at index 8 has `foundByName` false, so it is skipped and the result is again null. `DocumentRef_Stamp_SBDraft()` still returns its document, because the accessors do not look at the flag. An empty or unknown name equals none of the entries and gives null as before.

The list of names is built by walking the table and skipping entries that are not found by name. That yields 27 names in the order of the macro, the same as appending 28 and removing one. It stays a function-local static, so callers keep getting a reference to the same list.

The lookup remains a linear search. A `QHash` from name to position would avoid some string comparisons, but there are only 28 entries, and a hash would be a second structure to build from the table. The loop does no more comparisons than the present chain of `if` statements, and it opens only the artwork that matches. The macro's `name` argument is no longer used in the accessors, since the index leads to the name, so the comment above them has to say what an accessor does now.

The existing tests already cover the behaviour that must hold: the count of 27, the identity between an accessor and the lookup, and null for other names. If I were to sharpen them, I would check that each name in `builtInStampNames()` gives a document through `DocumentRef_StampForKey()`, that "SBDraft" is absent from the list and gives null from the lookup, and that its own accessor returns the same document twice. Together these checks pin down the agreement that the single table is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens and caches the PDF artwork of the stamps. The list HV_STAMP_ARTWORK is expanded
- * three times here, into the accessors, the list of names and the lookup by name, so that the
- * three stay in step. The accessors share one cached document per slot, while
+ * here into a catalogue, which holds each artwork's name and whether it is found by that name,
+ * and into the accessors. The list of names and the lookup by name both read the catalogue, so
+ * that they stay in step. The accessors share one cached document per slot, while
  * StampImageForResource() opens a document of its own at each call. Both ways end in
  * openArtwork(), which applies the artwork password.
  */
@@ -13,8 +14,31 @@
 
 #include <QFile>
 #include <QPainter>
+#include <cstddef>
 
 namespace {
+
+// The position of each artwork in the catalogue, which is also that of its cached document.
+enum Artwork : std::size_t {
+#define HV_NUMBER_STAMP(slot, name) Artwork_##slot,
+    HV_STAMP_ARTWORK(HV_NUMBER_STAMP)
+#undef HV_NUMBER_STAMP
+    ArtworkCount
+};
+
+struct CatalogueEntry {
+    const char* name; // the artwork's file name without ".pdf"
+    bool foundByName; // whether the list of names and the lookup by name know it
+};
+
+// A compile-time constant, so it is ready for any request during start-up. The one exception to
+// finding by name is stated here and nowhere else; as an enumerator it cannot be misspelled
+// without a compile error.
+constexpr CatalogueEntry catalogue[] = {
+#define HV_CATALOGUE_STAMP(slot, name) {name, Artwork_##slot != Artwork_SBDraft},
+    HV_STAMP_ARTWORK(HV_CATALOGUE_STAMP)
+#undef HV_CATALOGUE_STAMP
+};
 
 QString& password()
 {
@@ -24,12 +48,16 @@
     return value;
 }
 
-PDFDocumentRef fillSlot(PDFDocumentRef& slot, const QString& name)
+PDFDocumentRef cachedDocument(std::size_t index)
 {
+    // One slot per catalogue entry, set up at the first request for a document. They are kept out
+    // of the catalogue so that reading names does not touch them.
+    static PDFDocumentRef documents[ArtworkCount];
+    PDFDocumentRef& slot = documents[index];
     // A filled slot is not opened again, even if its document stayed locked, so the password must
     // be set before the first request.
     if (!slot) {
-        const QString path = HVStampArtwork::StampPathForResource(name);
+        const QString path = HVStampArtwork::StampPathForResource(QString::fromLatin1(catalogue[index].name));
         if (!path.isEmpty())
             slot = HVStampArtwork::openArtwork(path);
     }
@@ -38,27 +66,26 @@
 
 } // namespace
 
-// Each expansion has its own static document. Slot and name are separate because a name such as
-// "#DApproved" cannot be part of an identifier.
+// Each accessor gives the cached document at its artwork's position, whether or not the artwork is
+// found by name. Slot and name are separate because a name such as "#DApproved" cannot be part of
+// an identifier.
 #define HV_DEFINE_STAMP_SLOT(slot, name)                                                                             \
     PDFDocumentRef HVStampArtwork::DocumentRef_Stamp_##slot()                                                        \
     {                                                                                                                \
-        static PDFDocumentRef document;                                                                              \
-        return fillSlot(document, QStringLiteral(name));                                                             \
+        return cachedDocument(Artwork_##slot);                                                                       \
     }
 HV_STAMP_ARTWORK(HV_DEFINE_STAMP_SLOT)
 #undef HV_DEFINE_STAMP_SLOT
 
 const QStringList& HVStampArtwork::builtInStampNames()
 {
-    // Built once from the 28 entries of the list, less "SBDraft", which the lookup below leaves
-    // out as well.
+    // Built once, in catalogue order, from the entries that the lookup below accepts.
     static const QStringList names = [] {
         QStringList list;
-#define HV_LIST_STAMP_NAME(slot, name) list << QStringLiteral(name);
-        HV_STAMP_ARTWORK(HV_LIST_STAMP_NAME)
-#undef HV_LIST_STAMP_NAME
-        list.removeOne(QStringLiteral("SBDraft"));
+        for (const CatalogueEntry& entry : catalogue) {
+            if (entry.foundByName)
+                list << QString::fromLatin1(entry.name);
+        }
         return list;
     }();
     return names;
@@ -66,13 +93,13 @@
 
 PDFDocumentRef HVStampArtwork::DocumentRef_StampForKey(const QString& name)
 {
-// Becomes one test per entry. Only the accessor of the matching name runs, so no other artwork is
-// opened.
-#define HV_LOOK_UP_STAMP(slot, key)                                                                                  \
-    if (name == QLatin1String(key) && name != QLatin1String("SBDraft"))                                             \
-        return DocumentRef_Stamp_##slot();
-    HV_STAMP_ARTWORK(HV_LOOK_UP_STAMP)
-#undef HV_LOOK_UP_STAMP
+    // The entries are few enough to compare in turn. Only the document of the matching entry is
+    // asked for, so no other artwork is opened.
+    for (std::size_t index = 0; index < ArtworkCount; ++index) {
+        const CatalogueEntry& entry = catalogue[index];
+        if (entry.foundByName && name == QLatin1String(entry.name))
+            return cachedDocument(index);
+    }
     return nullptr;
 }
 
